A sheet table can be read from workbook bytes or put together by hand, and a hand-made row is meant to come out exactly as the reader would have made it. The tests do not compare the two ways, so they could drift apart and code tested on hand-made tables would rest on rows that no workbook gives. Please cover hand-made tables: they should match the read ones for the header, row and repeated-name cases, and cell order, repeated names, empty texts, new column names and ownership of the given texts should be pinned down.

A SheetTable has two sources. The reader makes it from workbook bytes, and its three-argument constructor and add_row make it from header names and (header name, text) pairs. I know from its declaration that add_row promises to append a row as the reader would have made it. That promise matters because other tests can then use a small hand-made table instead of a whole workbook.

The checks in the two table-driven tests I am extending look only at the read side. The first compares sorted_rows(tables[0]) with the expected names and texts. The second walks the cells of each row and confirms that a lookup by column agrees with the walk, and that kNoColumn reads as an empty text. Neither sets the read table beside one that is built by hand from the same content.

The cause of the gap is that the reader and add_row probably reach their rows along different paths. The reader knows the columns of a sheet by position, while add_row gets names and has to find the column for each one. Two paths that are meant to give one result need a check that compares them, or a change to one of them can go unnoticed.

The header row A, B, A, C shows this well. The sheet row whose only cell is C3 with the text x is expected as the single cell {0, "x"}, because the name A belongs to its first column. If add_row put that text at index 2 instead, the present checks would still pass, since they never hand it the pair A and x. With the comparison in place, the rows differ in the column index and the case fails.

The row with 1, 2, 3 and 4 under the same headers is the richer example. By hand it is given as A 1, B 2, A 3, C 4, so the name A comes twice. The expected cells are {0, "3"}, {1, "2"} and {3, "4"}: the later text replaces the earlier one, it is reported at the first column of the name, and index 2 does not appear. The hand-made row now has to equal the read one cell for cell.

I build on the existing cases instead of writing a parallel list of sheets. For the first test the expected rows are already maps from name to text, so a small helper, named_rows, turns each map into the list of pairs that the constructor takes. Every case there then gets the comparison, including the ones without rows, and the expectations are not written a second time.

The map brings a useful side effect. It holds the cells in name order, and that need not be the column order. A table built from such a row therefore has to sort its cells by column before they can equal the read ones. I compare the rows vectors directly and not through sorted_rows, because sorted_rows goes through the same kind of map and would hide a wrong order.

For the second test the maps are not enough, since a map cannot hold one name twice and repetition is the subject there. So Case gets a by_hand member that lists the texts of each row from left to right under their header names. The comparison sits inside the loop over both row orders, which means that the hand-made table is checked against the sheet as written and against the same sheet with its rows reversed.

Some rules of add_row have no counterpart in a sheet, because a sheet has all its columns named before a row is made from it. A hand-made row can bring a name that is no header yet, and that name becomes a new last column. These rules need a table of their own, where each case states the headers before, the pairs given, the headers after and the exact cells with their column indexes.

Empty texts deserve care. With the header A and the pairs A "kept" and A "", the row must hold {0, "kept"}, because an empty text is left out and so cannot replace an earlier one. With only empty texts, or with no pairs at all, the row is still appended and is simply empty. White space is a text like any other, so two blanks stay as a cell. I leave out a new name that arrives only with an empty text, as I have no firm ground for what the headers should be then.

New names need their position pinned as well. Headers A and B with the pairs NEW "n" and A "a" must give the headers A, B, NEW and the cells {0, "a"} and {2, "n"}, although NEW was given first. Two unknown names in a table without headers become columns in the order given. A new name given twice makes one column, and a name in another letter case is a different name, because headers are matched exactly.

Each of these cases also goes through the constructor with the same row, and its headers and rows must equal those from add_row. The constructor is declared to take each row as add_row does, so this is a cheap way to hold it to that. It also matters in practice, since a test author will usually prefer to pass the rows in one go.

Two further properties concern the table over time. When a later row adds a column, the rows already there must keep their texts and read as empty in the new column, and before that the unknown name gives kNoColumn, whose lookup is also empty. Separately, a row must not view the caller's strings. I overwrite the given string with characters of the same length after add_row, so a row that still pointed at it would read y where x belongs.

The comparisons are safe with respect to lifetime, which is worth checking because a SheetRow is only a view into its table. Every hand-made table is a named local that lives until its comparisons are done. Only test code changes, and the existing expectations stay as they are. If one of the new checks in the table-driven tests ever fails, the SCOPED_TRACE text names the case, and the failing comparison tells whether the headers or the cells differ.

@@ -56,6 +56,14 @@
         ADD_FAILURE() << "a row holds " << table.headers.at(cell.column) << " twice";
     }
   }
+  return out;
+}
+
+// Expected rows in the form that a table made by hand takes. The map has put the cells in name
+// order, which need not be the column order, so the table has to order them itself.
+std::vector<NamedCells> named_rows(const Rows& rows) {
+  std::vector<NamedCells> out;
+  for (const auto& row : rows) out.emplace_back(row.begin(), row.end());
   return out;
 }
 
@@ -248,6 +256,11 @@
     // This compares the order of the rows as well as their content, so the case with row 3 written
     // before row 1 shows that the reader sorts by row number.
     EXPECT_EQ(sorted_rows(tables[0]), c.rows);
+    // A table made by hand from the same names and texts must hold the same cells at the same
+    // columns. The rows are compared directly, as sorted_rows would hide a wrong cell order.
+    const SheetTable by_hand("S", c.headers, named_rows(c.rows));
+    EXPECT_EQ(by_hand.headers, tables[0].headers);
+    EXPECT_EQ(by_hand.rows, tables[0].rows);
   }
 }
 
@@ -310,6 +323,9 @@
     std::vector<std::string> rows_xml;  // top to bottom
     std::vector<std::string> headers;
     std::vector<Cells> rows;
+    // The texts of each row from left to right, each under the header name of its column, as
+    // add_row takes them. A repeated name is given twice when both of its columns hold a text.
+    std::vector<NamedCells> by_hand;
   };
   // A generated name takes part in the same merging as a given one. In the second case B1 says
   // Column_3 and the empty header of column C is numbered Column_3 too, so the text "c" lands at
@@ -323,19 +339,22 @@
         "<row r=\"3\">" + inline_cell("C3", "x") + "</row>",
         "<row r=\"4\">" + inline_cell("A4", "y") + inline_cell("B4", "z") + "</row>"},
        {"A", "B", "A", "C"},
-       {{{0, "3"}, {1, "2"}, {3, "4"}}, {{0, "x"}}, {{0, "y"}, {1, "z"}}}},
+       {{{0, "3"}, {1, "2"}, {3, "4"}}, {{0, "x"}}, {{0, "y"}, {1, "z"}}},
+       {{{"A", "1"}, {"B", "2"}, {"A", "3"}, {"C", "4"}}, {{"A", "x"}}, {{"A", "y"}, {"B", "z"}}}},
       {"a numbered column that repeats a given name",
        {"<row r=\"1\">" + inline_cell("A1", "A") + inline_cell("B1", "Column_3") + "</row>",
         "<row r=\"2\">" + inline_cell("B2", "b") + inline_cell("C2", "c") + "</row>",
         "<row r=\"3\">" + inline_cell("A3", "a") + inline_cell("B3", "b") + "</row>"},
        {"A", "Column_3", "Column_3"},
-       {{{1, "c"}}, {{0, "a"}, {1, "b"}}}},
+       {{{1, "c"}}, {{0, "a"}, {1, "b"}}},
+       {{{"Column_3", "b"}, {"Column_3", "c"}}, {{"A", "a"}, {"Column_3", "b"}}}},
       {"an empty header named after its position, which a later header repeats",
        {"<row r=\"1\">" + inline_cell("B1", "Column_1") + "</row>",
         "<row r=\"2\">" + inline_cell("A2", "left") + inline_cell("B2", "right") + "</row>",
         "<row r=\"3\">" + inline_cell("A3", "only left") + "</row>"},
        {"Column_1", "Column_1"},
-       {{{0, "right"}}, {{0, "only left"}}}},
+       {{{0, "right"}}, {{0, "only left"}}},
+       {{{"Column_1", "left"}, {"Column_1", "right"}}, {{"Column_1", "only left"}}}},
   };
   for (const auto& c : cases) {
     // Reversing is possible because each row and cell states its own reference, so both texts
@@ -362,8 +381,99 @@
         for (const SheetCell& cell : row) EXPECT_EQ(row[cell.column], cell.text());
         EXPECT_EQ(row[kNoColumn], "");
       }
+      // The same texts given by name must end up in the same cells, whichever way the sheet was
+      // read.
+      const SheetTable by_hand("S", c.headers, c.by_hand);
+      EXPECT_EQ(by_hand.headers, tables[0].headers);
+      EXPECT_EQ(by_hand.rows, tables[0].rows);
     }
   }
+}
+
+// Rows given by hand can do what a sheet cannot: name their cells in any order and bring names that
+// are no header yet. Each case adds one row to a table that has only headers.
+TEST(SheetTable, RowsAddedByHandFollowTheRulesOfTheReader) {
+  using Cells = std::vector<std::pair<ColumnIndex, std::string>>;
+  struct Case {
+    const char* name;
+    std::vector<std::string> headers;
+    NamedCells given;
+    std::vector<std::string> headers_after;
+    Cells cells;
+  };
+  // An empty text never makes a cell, so it cannot replace an earlier text under the same name
+  // either. A row that is left without cells is still appended, unlike a blank row of a sheet.
+  const Case cases[] = {
+      {"cells in another order than the headers",
+       {"A", "B", "C"},
+       {{"C", "3"}, {"A", "1"}, {"B", "2"}},
+       {"A", "B", "C"},
+       {{0, "1"}, {1, "2"}, {2, "3"}}},
+      {"the later one of two equal names wins",
+       {"A", "B"},
+       {{"A", "first"}, {"B", "b"}, {"A", "second"}},
+       {"A", "B"},
+       {{0, "second"}, {1, "b"}}},
+      {"a later empty text replaces nothing", {"A"}, {{"A", "kept"}, {"A", ""}}, {"A"}, {{0, "kept"}}},
+      {"an empty text makes no cell", {"A", "B"}, {{"A", ""}, {"B", "b"}}, {"A", "B"}, {{1, "b"}}},
+      {"white space only stays", {"A"}, {{"A", "  "}}, {"A"}, {{0, "  "}}},
+      {"a repeated header takes the cell at its first column",
+       {"A", "LINK", "LINK"},
+       {{"LINK", "x"}},
+       {"A", "LINK", "LINK"},
+       {{1, "x"}}},
+      {"a new name becomes the last column",
+       {"A", "B"},
+       {{"NEW", "n"}, {"A", "a"}},
+       {"A", "B", "NEW"},
+       {{0, "a"}, {2, "n"}}},
+      {"new names become columns in the order given",
+       {},
+       {{"Z", "z"}, {"Y", "y"}},
+       {"Z", "Y"},
+       {{0, "z"}, {1, "y"}}},
+      {"a new name given twice is one column", {"A"}, {{"NEW", "1"}, {"NEW", "2"}}, {"A", "NEW"}, {{1, "2"}}},
+      {"a name in another letter case is a new one", {"Team"}, {{"TEAM", "t"}}, {"Team", "TEAM"}, {{1, "t"}}},
+      {"only empty texts", {"A", "B"}, {{"A", ""}, {"B", ""}}, {"A", "B"}, {}},
+      {"no cells", {"A"}, {}, {"A"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetTable table("S", c.headers);
+    table.add_row(c.given);
+    EXPECT_EQ(table.headers, c.headers_after);
+    ASSERT_EQ(table.rows.size(), 1u);
+    Cells cells;
+    for (const SheetCell& cell : table.rows[0]) cells.emplace_back(cell.column, cell.text());
+    EXPECT_EQ(cells, c.cells);
+    // The constructor takes its rows by the same rules.
+    const SheetTable constructed("S", c.headers, {c.given});
+    EXPECT_EQ(constructed.headers, table.headers);
+    EXPECT_EQ(constructed.rows, table.rows);
+  }
+}
+
+TEST(SheetTable, AColumnAddedByALaterRowIsEmptyInTheEarlierOnes) {
+  SheetTable table("S", {"A"}, {{{"A", "1"}}});
+  EXPECT_EQ(table.column("NEW"), kNoColumn);
+  table.add_row({{"NEW", "n"}, {"A", "2"}});
+  ASSERT_EQ(table.rows.size(), 2u);
+  const ColumnIndex added = table.column("NEW");
+  EXPECT_EQ(added, 1u);
+  EXPECT_EQ(table.rows[0][table.column("A")], "1");
+  EXPECT_EQ(table.rows[0][added], "");
+  EXPECT_EQ(table.rows[1][table.column("A")], "2");
+  EXPECT_EQ(table.rows[1][added], "n");
+}
+
+TEST(SheetTable, RowsAddedByHandDoNotViewTheTextsTheyWereGiven) {
+  SheetTable table("S", {"A"});
+  NamedCells given = {{"A", std::string(40, 'x')}};
+  table.add_row(given);
+  // The new text has the same length, so a row that still viewed the caller's string would read it.
+  given[0].second.assign(40, 'y');
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0][table.column("A")], std::string(40, 'x'));
 }
 
 // The rows refer to text held in the table's arena, so moving, copying or destroying a table could
